The two run-length coded BMP fixtures written by ImageMagick, im_many8.bmp and im_bmp3_8.bmp, share one test, so a failure does not show in the test name which file broke, and neither can be run alone. A file our reader refuses shows up only as a pixel mismatch. Report each of them as its own named case, say plainly when one is refused, and label both pictures in the failure message, as the netpbm comparison does.

The test reads_as_imagemagick_reads_it loops over the names im_many8.bmp and im_bmp3_8.bmp. For each name it imports the file through import_with_ours and import_with_imagemagick and compares the two images with EXPECT_TRUE. The test runner sees a single test, so the file name appears only inside the failure text, and a filter cannot pick one of the two files. The failure text prints describe(ours) and describe(theirs) one after the other without saying which is which.

The loop also ties the files together. EXPECT_TRUE lets the loop go on after a mismatch, but an exception does not. import_with_imagemagick probably goes through read_ppm, which throws on anything but the PPM it expects. If that happens on im_many8.bmp, the test ends there and im_bmp3_8.bmp is never checked. With one case per file, each file gets its own result whatever happens to the other.

The second weakness is refusal. import_with_ours returns an image of width 0 when our reader refuses the file. Suppose it refuses im_many8.bmp while ImageMagick reads a normal picture. Under the present lines ImageMagick still runs, the comparison fails, and the message gives the name, the description of an empty image and then the whole other picture, so the reader has to work out that nothing was decoded. With an ASSERT_GT on ours.width placed before the ImageMagick import, the case named im_many8_bmp stops at once with the word "refused", and the other case still runs.

I make the suite a TestWithParam fixture over const char*, because third_party_file already has that shape and gtest then does the naming and the filtering. Adding SCOPED_TRACE or a refusal check inside the loop would be smaller, but an ASSERT there would skip the second file, and both files would still share one name. Adding the two names to the third_party_file list is wrong, because netpbm refuses these files, so they need ImageMagick as their reference and therefore their own test body.

Both suites need the same rule for turning a file name into a test name, since gtest does not accept a dot there. Today that rule is a lambda inside the instantiation of third_party_file. I move it unchanged into a function in the anonymous namespace, test_name, and pass it to both instantiations. im_bmp3_8.bmp becomes im_bmp3_8_bmp, and the names of the existing netpbm cases stay as they are because the replacement loop is the same.

The comparison itself must not get looser: the same two files are still compared with operator==, which covers width, height and every pixel, and the width check comes on top of that. What a user of the suite notices is the full test name. It becomes import/import_imagemagick_rle8.reads_as_imagemagick_reads_it/im_many8_bmp, with a matching one for the other file, so a filter that spells out the old full name no longer matches. I keep the suite and test names inside it, so a wildcard filter on import_imagemagick_rle8 with a star on both sides still finds both cases. It remains to be checked that the build does not list the old name by hand.

@@ -9,6 +9,15 @@
 #include "test_support.h"
 
 namespace {
+
+// A fixture's file name as the name of its test case, where gtest allows
+// no dot.
+std::string test_name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
 
 class third_party_file : public testing::TestWithParam<const char*> {};
 
@@ -34,23 +43,25 @@
         // ppmtotga: colour-mapped (24- and 16-bit entries), true colour, grey, raw and run-length
         "nt_many_map.tga", "nt_many_map_rle.tga", "nt_many_map16.tga", "nt_many24.tga", "nt_many24_rle.tga",
         "nt_grey.tga", "nt_grey_rle.tga"),
-    [](const testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
-        for (char& c : name)
-            if (c == '.') c = '_';
-        return name;
-    });
+    test_name);
 
 // ImageMagick writes its palette BMPs run-length coded (RLE8), each line
 // carrying its padding as a run of colour 0 past the width; netpbm refuses
 // them.  Those runs are cut at the line's end, and the files give what
 // ImageMagick itself reads from them.
-TEST(import_imagemagick_rle8, reads_as_imagemagick_reads_it) {
-    for (const char* name : {"im_many8.bmp", "im_bmp3_8.bmp"}) {
-        const std::string path = fixture_path(std::string("import/") + name);
-        const rgb_image ours = import_with_ours(path), theirs = import_with_imagemagick(path);
-        EXPECT_TRUE(ours == theirs) << name << "\n" << describe(ours) << describe(theirs);
-    }
+class import_imagemagick_rle8 : public testing::TestWithParam<const char*> {};
+
+TEST_P(import_imagemagick_rle8, reads_as_imagemagick_reads_it) {
+    const std::string path = fixture_path(std::string("import/") + GetParam());
+    const rgb_image ours = import_with_ours(path);
+    ASSERT_GT(ours.width, 0) << "refused";
+    const rgb_image theirs = import_with_imagemagick(path);
+    EXPECT_TRUE(ours == theirs) << "ours:\n" << describe(ours) << "ImageMagick:\n" << describe(theirs);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    import, import_imagemagick_rle8,
+    testing::Values("im_many8.bmp", "im_bmp3_8.bmp"),
+    test_name);
+
 }  // namespace
